When FLAC is the chosen output format, the output-format block tells the user which compression level will be used and that 0 is fastest and 8 is smallest. It gives no way to change that level, and the row that holds "MP3 Encoding Settings" for MP3 is simply empty. Let the user pick the FLAC compression level from that row, with the current level marked, and have the summary show the new level straight away. MP3 and Wave must look and behave as they do now. So must a tab that keeps the MP3 settings button on screen for every format.

For FLAC, `showSummary` writes a two-line text that contains the value of `StoredFlacLevel()` and the hint about 0 and 8. It then calls `cmdEncodingSettings->setVisible(i == 0 || settingsAlwaysShown)`. FLAC is index 2, so on an ordinary tab the settings button is hidden and its row at y 48 stays blank. The user reads about a setting and its range, but the block has no control that changes it. For MP3 the same row holds a button that leads to the settings behind the summary.

The storage side already exists. `FlacFile.h` declares `StoreFlacLevel(int)` beside `StoredFlacLevel()`, and it documents that a `FlacSink` created with level -1 takes the stored level. The block therefore only has to offer the choice and write it. A job that starts afterwards should pick the level up without any change to the callers, provided that it creates its sink with the default level, which is probably the case.

I put a second skinned button, "FLAC Compression Level", in the same rectangle as the MP3 settings button, `QRect(0, 48, 192, 24)`. The label below starts at y 78 and its height comes from the caller, so a new row would push the summary down or need more room in every panel. Sharing the row costs no space, because the two buttons are never visible together. Reusing `cmdEncodingSettings` for FLAC is worse: its caption names MP3, and its click is bound to `openEncodingSettings`, which belongs to the MP3 dialog.

The button opens a menu and not a dialog, because there is a single value with nine possible settings. The entries run from "0 (fastest)" to "8 (smallest)", with bare numbers in between. They sit in an exclusive `QActionGroup`, so the style can draw them as a one-of-many choice, and the stored level is the checked one. I show the menu with `popup()` and set `Qt::WA_DeleteOnClose` on it. That way no nested event loop runs inside the click handler, and each click builds a new menu from the value stored at that moment.

After a choice, the handler stores the level and calls `showSummary(int(OutputFormat::Flac))`. I considered emitting `encodingSettingsAccepted()` and leaving the refresh to the owner, but the class header documents that signal as the cue to show the MP3 summary again. Raising it here would probably replace the FLAC text with the MP3 one. Refreshing directly is safe because the level button is on screen only while the FLAC summary is. It also reads the level back from the store, so the label reports what was really kept.

The visibility rule needs care on tabs with `settingsAlwaysShown`. There the MP3 settings button stays visible for FLAC as well, and a second button in the same rectangle would cover it. I compute `settingsShown` once and show the level button only when that is false and the format is FLAC. Such a tab writes MP3 whichever button is pressed, according to the header, so the FLAC level has no effect there and leaving the row to MP3 is right. The level button also starts hidden, so nothing overlaps between construction and the first `showSummary`.

The button cannot become a member without touching the class declaration, so it gets the object name `cmdFlacLevel` and `showSummary` finds it among the direct children. The name lives in one small helper, so creation and lookup cannot drift apart. The limits 0 and 8 become two constants that feed both the menu and the summary sentence. The sentence still comes out character for character as before, because `%2` and `%3` are filled with 0 and 8.

Take a stored level of 5 on an ordinary tab where the user presses FLAC. The panels call `press(2)` and then `showSummary(2)`. Today the label says "Compression level 5 (0 fastest, 8 smallest)." above which there is an empty row. With the new lines the same text appears under a "FLAC Compression Level" button, and its menu has 5 checked. Choosing "8 (smallest)" stores 8, and the label then reads "Compression level 8 (0 fastest, 8 smallest)." For `showSummary(1)`, `settingsShown` is false and the format is not FLAC, so both buttons are hidden and the row stays empty as it is today.

One limit remains. Another tab's block that already shows the FLAC summary keeps its old number until its own `showSummary` runs again. Its menu is still right, because it reads the store on opening. Chasing other blocks from here would tie this widget to the layout of the window, so I leave that to the owners.

A test should look up `cmdFlacLevel` and check with `isHidden()` that it is hidden after construction, hidden for indexes 0 and 1, and not hidden for index 2. With `settingsAlwaysShown` set, index 2 must leave it hidden and the MP3 settings button not hidden. A further case should click the button, find the `QMenu`, and check that it has nine actions with only the stored level checked. Triggering the action whose data is 8 should then leave `StoredFlacLevel()` at 8 and the new number in `labelInfo`, without `encodingSettingsAccepted` being emitted.

@@ -3,11 +3,16 @@
  * equal-width format buttons, the encoding-settings button and a word-wrapped summary label whose
  * height the caller gives. A mouse-down on a format button only emits formatChosen with its index,
  * and the owner then calls press() and showSummary(). The settings button runs runEncodingDialog,
- * which by default opens a modal frmMp3Encode and returns its static successfinish.
+ * which by default opens a modal frmMp3Encode and returns its static successfinish. With the FLAC
+ * summary a compression-level button takes the settings button's row; its menu stores the level
+ * and the summary is shown again.
  */
 #include "OutputFormatBlock.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLabel>
+#include <QMenu>
 
 #include "EncoderSettings.h"
 #include "FlacFile.h"
@@ -15,6 +20,41 @@
 #include "frmMp3Encode.h"
 
 namespace sonivex {
+
+namespace {
+
+// The range of FLAC compression levels, as StoreFlacLevel takes them.
+constexpr int kFlacFastest = 0;
+constexpr int kFlacSmallest = 8;
+
+// The object name under which showSummary() finds the FLAC level button again.
+QString FlacLevelButtonName() { return QStringLiteral("cmdFlacLevel"); }
+
+// The menu entry of a level: the number, and at both ends of the range what it stands for.
+QString FlacLevelText(int level) {
+    if (level == kFlacFastest) return QStringLiteral("%1 (fastest)").arg(level);
+    if (level == kFlacSmallest) return QStringLiteral("%1 (smallest)").arg(level);
+    return QString::number(level);
+}
+
+// The menu of all levels with the stored one checked; the data of each action is its level. The
+// menu deletes itself when it closes.
+QMenu* MakeFlacLevelMenu(QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    const int stored = StoredFlacLevel();
+    for (int level = kFlacFastest; level <= kFlacSmallest; ++level) {
+        QAction* action = menu->addAction(FlacLevelText(level));
+        action->setCheckable(true);
+        action->setChecked(level == stored);
+        action->setData(level);
+        group->addAction(action);
+    }
+    return menu;
+}
+
+}  // namespace
 
 OutputFormatBlock::OutputFormatBlock(QWidget* parent, QPoint at, int summaryHeight, QString waveSummary)
     : QWidget(parent), waveSummary_(std::move(waveSummary)) {
@@ -46,6 +86,10 @@
     }
     cmdEncodingSettings = PictureButton::skinned(QStringLiteral("MP3 Encoding Settings"), QRect(0, 48, 192, 24), this,
                                                  QStringLiteral("cmdSettings"));
+    // In the same row as the settings button; showSummary() shows at most one of the two.
+    auto* cmdFlacLevel = PictureButton::skinned(QStringLiteral("FLAC Compression Level"), QRect(0, 48, 192, 24), this,
+                                                FlacLevelButtonName());
+    cmdFlacLevel->hide();
     labelInfo = new QLabel(this);
     labelInfo->setGeometry(0, 78, 192, summaryHeight);
     labelInfo->setAlignment(Qt::AlignTop | Qt::AlignLeft);
@@ -56,6 +100,16 @@
     for (int i = 0; i < cmdFormat.size(); ++i)
         connect(cmdFormat[i], &PictureButton::mouseDown, this, [this, i] { emit formatChosen(i); });
     connect(cmdEncodingSettings, &QAbstractButton::clicked, this, &OutputFormatBlock::openEncodingSettings);
+    connect(cmdFlacLevel, &QAbstractButton::clicked, this, [this, cmdFlacLevel] {
+        QMenu* menu = MakeFlacLevelMenu(cmdFlacLevel);
+        // encodingSettingsAccepted() stands for the MP3 settings, so the block shows the FLAC
+        // summary again itself.
+        connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+            StoreFlacLevel(action->data().toInt());
+            showSummary(int(OutputFormat::Flac));
+        });
+        menu->popup(cmdFlacLevel->mapToGlobal(QPoint(0, cmdFlacLevel->height())));
+    });
 }
 
 void OutputFormatBlock::press(int i) {
@@ -74,11 +128,18 @@
         // empty lines at its edges.
         labelInfo->setText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed());
     } else if (OutputFormat(i) == OutputFormat::Flac) {
-        labelInfo->setText(QStringLiteral("FLAC: lossless, 16-bit.\nCompression level %1 (0 fastest, 8 smallest).").arg(StoredFlacLevel()));
+        labelInfo->setText(QStringLiteral("FLAC: lossless, 16-bit.\nCompression level %1 (%2 fastest, %3 smallest).")
+                               .arg(StoredFlacLevel())
+                               .arg(kFlacFastest)
+                               .arg(kFlacSmallest));
     } else {
         labelInfo->setText(waveSummary_);
     }
-    cmdEncodingSettings->setVisible(i == 0 || settingsAlwaysShown);
+    // A tab that always shows the MP3 settings keeps the row for them, with FLAC pressed too.
+    const bool settingsShown = i == 0 || settingsAlwaysShown;
+    cmdEncodingSettings->setVisible(settingsShown);
+    if (auto* cmdFlacLevel = findChild<PictureButton*>(FlacLevelButtonName(), Qt::FindDirectChildrenOnly))
+        cmdFlacLevel->setVisible(!settingsShown && OutputFormat(i) == OutputFormat::Flac);
 }
 
 void OutputFormatBlock::openEncodingSettings() {
